When a process hangs while it reads or writes a table, every other program that needs the table waits 30 seconds and then fails with "another process has been reading or writing it". The user learns that something hangs, but not what to close. The error should name the program and process number of whoever is still using the table, and say whether it is being read or written. Several readers at once should all be named. Where the system does not reveal any such process, for example one on another machine, the present message should stay as it is.

The constructor of `DbfLock::Data` calls `acquire` with `kDataGate`, `kData` and a limit of `kDataWaitMs`, which is 30000. When `acquire` returns false, it throws an `EDatabaseError` whose text is fixed apart from the path and the number of seconds. The comment above `kDataWaitMs` says that a wait longer than this means a process hangs. So the program has already concluded that some process is stuck, yet it tells the user nothing that helps to find it.

The cause is that a refused lock carries no identity. The locks are open-file-description locks, and for those the kernel does not report an owning process: even a query with `F_OFD_GETLK` gives -1 as the process number. Asking the lock itself is therefore no way to a name. It could only tell a shared lock from an exclusive one.

The other source at hand is the `.lck` note, which `DbfLock` reads through its private `holder()`. The header says that the writer writes this note, so it names the process with the writer lock. A hung reader has no note, and the process that holds the data lock is not necessarily the one that holds the writer lock. Using the note here would sometimes accuse an editor that has the table open but is doing nothing wrong. I leave the note to its own purpose.

Linux does publish what I need under `/proc`. Each file `/proc/<pid>/fdinfo/<fd>` lists the locks held through that descriptor, one per line, with the kind, the mode and the first and last byte. Reading these files covers readers and writers alike, and it requires nothing from the process that hangs. It also leaves the locking protocol and the note format alone, so processes running an older build can be named too.

I split the work into small helpers. `heldAt` takes the content of one such file and a byte offset, and answers `Held::No`, `Held::Shared` or `Held::Exclusive`. `heldBy` applies that to the descriptors of one process, and `lockUsers` walks the numeric entries of `/proc` and collects the names. The constructor then only has to choose between two messages.

Here is an example of a lock line. A reader holding the data lock has "lock: 1: OFDLCK ADVISORY READ -1 08:02:77 4611686018427387906 4611686018427387906" in its file. The number 4611686018427387906 is `kData`, two past the base of 1 << 62. After `simplified()` and a split at spaces, the third word is the lock kind, the fifth is the mode and the eighth is the first byte. `heldAt` returns `Held::Shared` for this line, and it would return `Held::Exclusive` if the fifth word were WRITE. A line for the gate ends in ...907 and is passed over.

The offset alone does not identify the table, because every table is locked at the same bytes. The line also contains a device and an inode, but on some file systems that device differs from the one `stat` reports. I prefer to call `::stat` on `/proc/<pid>/fd/<fd>`, which follows the link to the open file, and to compare its inode and device with `fstat` of our own descriptor. This happens only after the lock line has matched, so unrelated descriptors are never followed, and one that points to a dead network mount cannot block the search.

It matters that I look at `kData` even when the wait ended at the gate. `acquire` takes the gate first, so a process can run out of time behind another one that is itself only waiting. The process worth naming is the one that keeps the data byte, not its fellow victim. If the data byte has become free by the time I look, the list is empty and the general message applies.

Our own descriptor needs an exception. A scope may already hold the shared data lock through the same descriptor while an exclusive one is requested, and then our own `fdinfo` file shows a lock at `kData`. That lock never blocks us, so `heldBy` skips the descriptor `fd` in our own process. A second descriptor in the same process is a different matter: if it was opened separately, its lock does conflict, and naming ourselves is then the correct answer.

Several readers can hold the shared lock together, and I cannot tell which of them hangs. `lockUsers` therefore returns all of them, and the message joins them with commas. I word it as "still being read by", which is grammatical for one name or for several. Each process appears once, since `heldBy` returns at its first matching descriptor.

Take a table at /data/help.dbf that process 4242, named dbfview, has been reading without end. Today a writer gets: Table "/data/help.dbf" is busy: another process has been reading or writing it for 30 seconds. With the change it gets: Table "/data/help.dbf" is busy: after 30 seconds it is still being read by dbfview (process 4242). The form of the name comes from `DbfHolder::text()`, whose header comment documents it, so it matches what users see elsewhere. I fill in only the process number and the program name, which comes from `/proc/<pid>/comm`; the kernel cuts that name to 15 characters, which is enough to recognise a program.

Some holders stay hidden. A process of another user normally refuses access to its `fdinfo` folder, a process on another machine is not in our `/proc` at all, and a process may exit during the search. In these cases the reads simply yield nothing and the process is passed over. When no name remains, the constructor throws the old text word for word. If some holders are visible and others are not, the visible ones are named, which is still true and still useful.

The search costs something, because it opens a file for each descriptor that it may inspect. It runs only after the full 30 seconds have passed and an error is certain, so a successful lock pays nothing. The exception type stays `EDatabaseError`, and the beginning of the message up to "is busy:" is the same in both forms. Code that catches the error therefore works as before, though anything that compares the complete text would notice the new wording.

A test should let a child process hold `DbfLock::Data` shared on a table, request it exclusively in the parent, and check that the message contains the child's process number and the word "read". A second case with an exclusive holder should find "written", and a third with two readers should find both numbers. Each of these takes the full wait, since `kDataWaitMs` is a constant without a setter, so they probably belong among the slow tests. It is also worth locking a second table in another process and checking that this process is not named.

@@ -1,7 +1,10 @@
 #include "DbfLock.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 constexpr off_t kWriterGate = kBase + 1;
 constexpr off_t kData = kBase + 2;
 constexpr off_t kDataGate = kBase + 3;
-// Readers load a table in well under this; a longer wait means a process hangs.
+// Readers load a table in well under this; a longer wait means a process hangs,
+// and the error names it where /proc shows who holds the lock.
 constexpr int kDataWaitMs = 30000;
 
 int& writerWaitMs() {
@@ -60,6 +64,22 @@
     fl.l_len = 1;
     while (::fcntl(fd, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
     }
+}
+
+enum class Held { No, Shared, Exclusive };
+
+// How a descriptor locks byte `at`, given its /proc/<pid>/fdinfo/<fd> text.
+// The kernel does not tell the owner of these locks, but it lists them there:
+// "lock: 1: OFDLCK ADVISORY WRITE -1 <device>:<inode> <first> <last>".
+Held heldAt(const QByteArray& info, off_t at) {
+    const QByteArray first = QByteArray::number(qint64(at));
+    for (const QByteArray& line : info.split('\n')) {
+        if (!line.startsWith("lock:")) continue;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 9 || words[2] != "OFDLCK" || words[7] != first) continue;
+        return words[4] == "WRITE" ? Held::Exclusive : Held::Shared;
+    }
+    return Held::No;
 }
 
 // Takes `gate`, then `at`, then lets the gate go: whoever waits holds the gate,
@@ -92,6 +112,61 @@
     return QString::fromLocal8Bit(program_invocation_short_name);
 }
 
+// Empty when the process is gone or belongs to someone else.
+QByteArray readProc(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// How process `pid` locks byte `at` of `table`. Our own `fd` does not count:
+// its locks never stand in its own way.
+Held heldBy(qint64 pid, const struct stat& table, int fd, off_t at) {
+    const QString base = QStringLiteral("/proc/%1/").arg(pid);
+    const QString infos = base + QStringLiteral("fdinfo/");
+    const QStringList names = QDir(infos).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (pid == ::getpid() && name.toInt() == fd) continue;
+        const Held held = heldAt(readProc(infos + name), at);
+        if (held == Held::No) continue;
+        // Every table is locked at the same bytes: make sure it is this one.
+        const QByteArray link = QFile::encodeName(base + QStringLiteral("fd/") + name);
+        struct stat other {};
+        if (::stat(link.constData(), &other) == 0 && other.st_ino == table.st_ino &&
+            other.st_dev == table.st_dev)
+            return held;
+    }
+    return Held::No;
+}
+
+struct LockUsers {
+    QStringList names; // as DbfHolder::text() gives them
+    bool exclusive = false;
+};
+
+// Who holds byte `at` of the file open as `fd`, as far as /proc shows it:
+// processes of other users and other machines are usually missing.
+LockUsers lockUsers(int fd, off_t at) {
+    LockUsers users;
+    struct stat table {};
+    if (::fstat(fd, &table) != 0) return users;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        DbfHolder user;
+        user.pid = entry.toLongLong(&isPid);
+        if (!isPid) continue;
+        const Held held = heldBy(user.pid, table, fd, at);
+        if (held == Held::No) continue;
+        const QByteArray comm = readProc(QStringLiteral("/proc/%1/comm").arg(user.pid));
+        user.program = QString::fromLocal8Bit(comm.trimmed());
+        users.names += user.text();
+        if (held == Held::Exclusive) users.exclusive = true;
+    }
+    return users;
+}
+
 bool alive(const DbfHolder& h) {
     if (h.pid <= 0) return false;
     if (h.host != QSysInfo::machineHostName()) return true; // cannot tell: trust it
@@ -205,12 +280,20 @@
     const bool canWrite = flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
     const short type = exclusive && canWrite ? F_WRLCK : F_RDLCK;
     const auto never = [] { return false; };
-    if (!acquire(lock.fd_, kDataGate, kData, type, kDataWaitMs, never, lock.path_))
+    if (acquire(lock.fd_, kDataGate, kData, type, kDataWaitMs, never, lock.path_)) return;
+    // Even when the gate was what kept us, the one to name holds the data byte.
+    const LockUsers users = lockUsers(lock.fd_, kData);
+    if (users.names.isEmpty())
         throw EDatabaseError(
             QStringLiteral("Table \"%1\" is busy: another process has been reading or writing it "
                            "for %2 seconds")
                 .arg(lock.path_)
                 .arg(kDataWaitMs / 1000));
+    throw EDatabaseError(
+        QStringLiteral("Table \"%1\" is busy: after %2 seconds it is still being %3 by %4")
+            .arg(lock.path_, QString::number(kDataWaitMs / 1000),
+                 users.exclusive ? QStringLiteral("written") : QStringLiteral("read"),
+                 users.names.join(QStringLiteral(", "))));
 }
 
 DbfLock::Data::~Data() {
